The level, layer and viewport records in this fuzz target are loaded and updated, but none of their objects is taken out while the rest carries on. Faults in removing an object, or in using one that has already gone, can therefore stay hidden. After a loaded level or layer has run, some of its objects should leave and others change name, with further frames and saves afterwards. A viewport should also outlive its camera's removal. Objects nobody holds any more must really be freed during the run. Add seeds with a removal under way. Existing inputs must keep selecting the same class.

The level case reads a level, runs UpdateFrame, RunPostUpdate, RunPrePhysicsUpdate, RefreshTransforms and Render once each, saves it, and then ends and unloads it. The layer case calls Update twice, with the collision data shown for the second call, and saves once. The viewport case renders once and saves once. In these three cases the target itself never asks for an object to leave before the collision display is switched off or the unload comes, so until then a removal happens only if the record's bytes or a script ask for one.

That matters because a layer handles removal in stages. As I know the program, RemoveGameObject only queues a live object, the next Update takes it out, and the layer keeps it alive until the Update after that. A level that gets a single UpdateFrame therefore never reaches the last stage, even when its record already holds a waiting removal. The faults I would expect in this area are a stale mount link, a name list that still files a departed object, or a viewport that still uses its camera, and they need those later frames to show up.

There is a second, quieter cause. The entry point declares a Core::MemoryFile named file before the switch, so the stream stays open until the function returns. A stream holds every object it made until it closes, so an object whose last other count goes during a frame would still be valid memory. A use after that point would look harmless here. Adding frames alone would exercise more code but would hide exactly the lifetime faults I am after.

So Read takes over the stream. It receives the bytes after the kind, builds the MemoryFile locally, and returns the counted reference. The Ref in the return statement is built before the local stream is destroyed, so the object that was read already has its count when the stream closes. Whatever nobody counts goes at that moment, as it does once a loader has finished with its file. The camera, line and circle cases call Read in the same form, so all six kinds run with the stream closed.

For the changes themselves I want something fixed that depends only on the record. ChangePopulation lists the live and the entered objects of one layer and walks them by position. Those at even positions are removed, and those at odd positions are given the name "renamed". Several survivors then end up filed under one name while their neighbours are on their way out. Choosing by an extra input byte would be more flexible, but it would shift the object graph along by one byte and make the existing inputs read differently.

The list returns plain pointers, and an entered object may be counted by nobody but the layer. Taking it out could drop that count, so the function copies the pointers into a vector of Core::Ref before it touches anything. Those references live only as long as the function does. If they lasted into the next frame, they would keep the departed objects alive and undo the point of closing the stream.

I leave new additions out on purpose. The entry point resets nextObjectId to 0, while a record carries ids of its own, so a fresh object could take an id that a loaded one already has. That is a separate question from departure, and mixing the two would make a failure harder to read. Entered objects are still covered, because the list includes those that wait in the record.

The level and layer steps go into two RunFrame overloads, since each frame now runs more than once. The level version keeps the five calls in the order they have today. The layer version runs Update, PostUpdate, PrePhysicsUpdate and UpdateTransforms, so a layer read on its own goes through the same passes that a level probably gives it.

The level is saved three times: after the first frame, while the removals wait, and after two more frames. The save in the middle is the one a player could trigger between two frames, with objects that are neither fully in nor fully out. Two frames follow the change because the first takes the objects out and the second releases them. GetLayer is tested for null in the loop, because an index from a damaged record may not lead to a usable layer.

In the layer case the population changes while the collision data is shown. The display objects are ordinary objects of the layer, so some of them may be among those that leave. SetVisibleCollisionData(false) then has to cope with display objects that have already gone, and one more frame runs after it before the last save. The first save still happens with the display on, as it does now.

A viewport holds a count on its camera, so the camera object survives its own removal. After the first Render and save, the viewport case calls RemoveFromWorld on the camera and then renders and saves again. The viewport is expected to pass over such a camera. A viewport without a camera skips this part and behaves as it does at present.

Take the "level" seed as an example. Its layer at index 1 has the camera, the line and a plain object, in that order. Under the present code one frame runs, the level is saved, and everything leaves together in Unload. With the new steps, the camera and the plain object are removed after the first frame, and the line becomes "renamed". The second frame takes the two out and renders through a viewport whose camera has gone. The third releases the plain object for good, while the viewport still counts the camera.

The two new seeds start further along. Before they are written, the line is removed from the layer and the plain object is mounted on the camera, and then the level and that layer are saved as "level-leaving" and "layer-leaving". When the level is read back, its first frame finishes the line's removal, so the camera and the plain object are left at positions 0 and 1. The camera then leaves while the object it carries stays, which should cut the mount link. Both are written after the existing seeds, so those are saved from the same state as before.

The kind byte and its modulo of 6 stay as they are, so an input whose first byte is 8 still reads a viewport. Each level or layer input costs more time, since it runs more frames and saves, and I accept that for the states it reaches. What should be pinned down is that all the seeds, the two new ones included, run through the target without a sanitizer report. I add no comparison between the saves, because a removal is meant to change what is written.

@@ -1,7 +1,9 @@
 // Level, layer, viewport, camera, line and circle records on any bytes: the
 // first byte picks the class read from the rest as an object graph. A
 // record must be refused or read into objects that update, save again,
-// unload and go without a fault.
+// unload and go without a fault. Some objects of a level or a layer, and
+// the camera of a viewport, leave while the rest goes on: what still refers
+// to them must cope, in the frames after as in the saves.
 
 #include "FuzzSupport.h"
 
@@ -78,16 +80,65 @@
     add("line", LineKind, line);
     Core::Ref<Orvane::Circle> circle(new Orvane::Circle(3.0f));
     add("circle", CircleKind, circle);
+    // The same level while objects leave it: the line is taken out but waits for the next update,
+    // and the camera carries the plain object, which stays when the camera goes.
+    Orvane::Layer* layer = level->GetLayer(1);
+    Core::Vector<Orvane::GameObject*> found;
+    // The camera, the line and the plain object, in this order: live ones by id, then entered ones.
+    layer->GetGameObjectsAndEntered(found);
+    layer->RemoveGameObject(found[1]);
+    found[0]->Mount(found[2]);
+    add("level-leaving", LevelKind, level);
+    add("layer-leaving", LayerKind, layer);
     // Comes last because the layer, viewport and camera seeds are all reached through the level.
     level->Unload();
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
 // Holds what was read in a reference, so each case can test it for null in its if and keep the
-// object until that block ends.
+// object until that block ends. The stream closes before the object is used: an open stream keeps
+// everything it made alive, and a use of an object that has gone would not show.
 template <typename T>
-Core::Ref<T> Read(Core::MemoryFile& file) {
+Core::Ref<T> Read(const std::uint8_t* bytes, std::size_t count) {
+    Core::MemoryFile file(bytes, static_cast<std::uint32_t>(count));
     return Core::Ref<T>(file.ReadObjectAs<T>());
+}
+
+// One frame of a level, its steps in the game's order.
+void RunFrame(Orvane::Level& level) {
+    level.UpdateFrame(0.016f);
+    level.RunPostUpdate(0.016f);
+    level.RunPrePhysicsUpdate(0.016f);
+    level.RefreshTransforms();
+    level.Render(0.016f);
+}
+
+// The same passes for a layer that is in no level.
+void RunFrame(Orvane::Layer& layer) {
+    layer.Update(0.016f);
+    layer.PostUpdate(0.016f);
+    layer.PrePhysicsUpdate(0.016f);
+    layer.UpdateTransforms();
+}
+
+// Changes who lives on a loaded layer, as a game does between two frames: every other object
+// leaves, starting with the first, and those between them all take one name. The choice depends on
+// the record alone, so an input does the same each time it runs. The next update takes the leaving
+// objects out, and the one after it lets go of them.
+void ChangePopulation(Orvane::Layer& layer) {
+    Core::Vector<Orvane::GameObject*> listed;
+    layer.GetGameObjectsAndEntered(listed);
+    // An object that only entered may be counted by nobody but the layer, so each is held until
+    // the walk is over, and no longer: the frames that follow must see it freed.
+    Core::Vector<Core::Ref<Orvane::GameObject>> objects;
+    for (Orvane::GameObject* object : listed)
+        objects.emplace_back(object);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i % 2 == 0)
+            layer.RemoveGameObject(objects[i].Get());
+        else
+            objects[i]->SetName("renamed");
+    }
 }
 
 } // namespace
@@ -98,18 +149,23 @@
     // Without this the ids would go on from the previous input, and a failing input might not fail
     // again when run alone.
     Orvane::GameObject::nextObjectId = 0;
-    Core::MemoryFile file(data + 1, static_cast<std::uint32_t>(size - 1));
     // Any byte picks a class: 8 gives 2, a viewport, while 5 and 11 both give 5, a circle.
     switch (data[0] % 6) {
     case LevelKind:
-        if (Core::Ref<Orvane::Level> level = Read<Orvane::Level>(file)) {
+        if (Core::Ref<Orvane::Level> level = Read<Orvane::Level>(data + 1, size - 1)) {
             // The frame's steps run in turn on whatever the record held, and the save after them
             // writes the state they left, not the one read.
-            level->UpdateFrame(0.016f);
-            level->RunPostUpdate(0.016f);
-            level->RunPrePhysicsUpdate(0.016f);
-            level->RefreshTransforms();
-            level->Render(0.016f);
+            RunFrame(*level);
+            Fuzz::SaveAgain(*level);
+            for (std::uint32_t i = 0; i < level->GetLayersCount(); ++i) {
+                if (Orvane::Layer* layer = level->GetLayer(i))
+                    ChangePopulation(*layer);
+            }
+            // Saved while the removals wait, then again once two frames have taken the objects out
+            // and let go of them.
+            Fuzz::SaveAgain(*level);
+            RunFrame(*level);
+            RunFrame(*level);
             Fuzz::SaveAgain(*level);
             // Ending the objects comes before the unload, while the level still has its layers and
             // objects.
@@ -118,38 +174,51 @@
         }
         break;
     case LayerKind:
-        if (Core::Ref<Orvane::Layer> layer = Read<Orvane::Layer>(file)) {
-            layer->Update(0.016f);
-            // The second update runs with the collision data shown, and the save happens in that
-            // state too. It is switched off again before the unload.
+        if (Core::Ref<Orvane::Layer> layer = Read<Orvane::Layer>(data + 1, size - 1)) {
+            RunFrame(*layer);
+            // The second frame runs with the collision data shown, and the population changes in
+            // that state too, so display objects may be among those that leave.
             layer->SetVisibleCollisionData(true);
-            layer->Update(0.016f);
+            RunFrame(*layer);
             Fuzz::SaveAgain(*layer);
+            ChangePopulation(*layer);
+            Fuzz::SaveAgain(*layer);
+            RunFrame(*layer);
+            // Switched off before the unload, when some display objects may have gone already.
             layer->SetVisibleCollisionData(false);
+            RunFrame(*layer);
+            Fuzz::SaveAgain(*layer);
             layer->Unload();
         }
         break;
     case ViewportKind:
-        if (Core::Ref<Orvane::Viewport> viewport = Read<Orvane::Viewport>(file)) {
+        if (Core::Ref<Orvane::Viewport> viewport = Read<Orvane::Viewport>(data + 1, size - 1)) {
             viewport->Render(0.016f);
             Fuzz::SaveAgain(*viewport);
+            // The viewport counts its camera, which therefore outlasts its own removal and must
+            // be passed over from then on.
+            if (Orvane::GameObject* camera = viewport->GetCamera()) {
+                camera->RemoveFromWorld();
+                viewport->Render(0.016f);
+                Fuzz::SaveAgain(*viewport);
+            }
         }
         break;
     case CameraKind:
-        if (Core::Ref<Orvane::Camera> camera = Read<Orvane::Camera>(file)) {
+        if (Core::Ref<Orvane::Camera> camera = Read<Orvane::Camera>(data + 1, size - 1)) {
             camera->FrameUpdate(0.016f);
             Fuzz::SaveAgain(*camera);
         }
         break;
     case LineKind:
-        if (Core::Ref<Orvane::Line> line = Read<Orvane::Line>(file)) {
+        if (Core::Ref<Orvane::Line> line = Read<Orvane::Line>(data + 1, size - 1)) {
             line->FrameUpdate(0.016f);
             Fuzz::SaveAgain(*line);
         }
         break;
     // Only a remainder of 5 gets here, which is CircleKind.
     default:
-        if (Core::Ref<Orvane::Circle> circle = Read<Orvane::Circle>(file)) {
+        if (Core::Ref<Orvane::Circle> circle = Read<Orvane::Circle>(data + 1, size - 1)) {
             circle->FrameUpdate(0.016f);
             Fuzz::SaveAgain(*circle);
         }
